The two optional-content tests, HiddenOptionalContentSectionIsNotDrawn and SwitchingALayerShowsAtTheNextDrawing, each spell out the same one-layer PDF by hand: object reference, Properties resource, OCProperties entry and OCG object. They differ only in page content and in whether the layer starts off. The document with a layer should be described once, so that the two tests cannot drift apart and each shows only what it checks. The files they open must stay the same.

Both tests need a one-page document whose content marks a section with /OC /oc1 BDC, and a layer behind that name. Today each test computes group from PdfPagesFirstFree(1), turns it into ref, writes ref into the page's Properties, writes it again into the OCProperties catalog entry, and passes the OCG object to PdfPagesFile under the same number. These pieces only work together. If one test gets a wrong reference or a changed dictionary, its section is no longer tied to the layer, and the test then probably fails for a reason unrelated to what it checks. The string building also hides the real difference between the tests: one opens the file with the layer off or on, the other opens it on and switches layer->on afterwards.

I want one fixture member, OpenWithLayer, next to OpenPages. It takes the page content and whether the layer starts off, builds the file, hands it to Open and returns the layer's object number. The return value matters because the switching test passes that number to FindOCGroup. The hidden-section test has no use for the number and can ignore it. The content stays a parameter because it differs: the hidden-section test paints a second red square after EMC, which shows that drawing resumes after the section, and the switching test does not.

I considered passing the whole catalog string in, but then the caller would need ref before the file exists, and most of the repetition would stay. Folding the two tests into one is worse, because a layer that is off when the file opens and a layer switched between drawings are separate behaviours. A bool for the initial state covers exactly the two configurations in use.

The bytes of the files should not move. With one page the first free object number is 5, so ref is "5 0 R". For off set to true, the hidden-section test now builds "/OCProperties<</OCGs[5 0 R]/D<</OFF[5 0 R]>>>>", and the shared member builds the same string. For off set to false, it gives "/OCProperties<</OCGs[5 0 R]/D<<>>>>", which is also exactly what the switching test writes as a literal today. The Properties resource is "<</Properties<</oc1 5 0 R>>>>" in both tests, before and after.

One detail to keep in mind is failure handling. The ASSERT_EQ inside Open returns only from Open, so a document that fails to open does not stop the calling test today, and it does not stop it with one more call in between. The new member therefore needs no assertion of its own and may return an int. No new test is needed: the existing colour probes and the ASSERT_NE on layer already pin down that the section is tied to the layer and that the returned number finds it.

@@ -56,6 +56,20 @@
         ASSERT_EQ(document->Open(path.c_str(), nullptr, 0), 1);
     }
     void OpenPages(const std::vector<PdfTestPage>& pages) { Open(PdfPagesFile(pages)); }
+    // One page of content in a document with one layer, which the content
+    // names /oc1; off: the layer is off when the document opens. The layer's
+    // object number.
+    int OpenWithLayer(const std::string& content, bool off)
+    {
+        const int group = PdfPagesFirstFree(1);
+        const std::string ref = std::to_string(group) + " 0 R";
+        PdfTestPage page{content};
+        page.resources = "<</Properties<</oc1 " + ref + ">>>>";
+        const std::string catalog =
+            "/OCProperties<</OCGs[" + ref + "]/D<<" + (off ? "/OFF[" + ref + "]" : std::string()) + ">>>>";
+        Open(PdfPagesFile({page}, catalog, {{group, "<</Type/OCG/Name(Layer)>>"}}));
+        return group;
+    }
 
     // The whole visible box of page n at scale pixels per unit.
     static DPKRenderRequest WholePage(CDPKDoc& doc, int n, PixelTarget& target, double scale, int rotation = 0)
@@ -233,15 +247,9 @@
 
 TEST_F(RenderPageTest, HiddenOptionalContentSectionIsNotDrawn)
 {
-    const int group = PdfPagesFirstFree(1);
-    const std::string ref = std::to_string(group) + " 0 R";
     for (const bool off : {true, false}) {
-        PdfTestPage page{
-            "1 0 0 rg 0 0 50 50 re f /OC /oc1 BDC 0 0 1 rg 100 0 50 50 re f EMC 1 0 0 rg 150 50 50 50 re f"};
-        page.resources = "<</Properties<</oc1 " + ref + ">>>>";
-        const std::string catalog =
-            "/OCProperties<</OCGs[" + ref + "]/D<<" + (off ? "/OFF[" + ref + "]" : std::string()) + ">>>>";
-        Open(PdfPagesFile({page}, catalog, {{group, "<</Type/OCG/Name(Layer)>>"}}));
+        OpenWithLayer(
+            "1 0 0 rg 0 0 50 50 re f /OC /oc1 BDC 0 0 1 rg 100 0 50 50 re f EMC 1 0 0 rg 150 50 50 50 re f", off);
         PixelTarget target(200, 100, kWhite, kBitmapFormatOpaque, 72);
         DPKRenderRequest request = WholePage(*document, 1, target, 1.0);
         EXPECT_EQ(document->RenderPage(&request, nullptr), -1);
@@ -256,11 +264,7 @@
 // off after that, and on again, shows at the next drawing.
 TEST_F(RenderPageTest, SwitchingALayerShowsAtTheNextDrawing)
 {
-    const int group = PdfPagesFirstFree(1);
-    const std::string ref = std::to_string(group) + " 0 R";
-    PdfTestPage page{"1 0 0 rg 0 0 50 50 re f /OC /oc1 BDC 0 0 1 rg 100 0 50 50 re f EMC"};
-    page.resources = "<</Properties<</oc1 " + ref + ">>>>";
-    Open(PdfPagesFile({page}, "/OCProperties<</OCGs[" + ref + "]/D<<>>>>", {{group, "<</Type/OCG/Name(Layer)>>"}}));
+    const int group = OpenWithLayer("1 0 0 rg 0 0 50 50 re f /OC /oc1 BDC 0 0 1 rg 100 0 50 50 re f EMC", false);
     DPKOCGroup* layer = document->OptionalContent().FindOCGroup(group, 0);
     ASSERT_NE(layer, nullptr);
     for (const bool on : {true, false, true}) {
